The in-process integration tests for the server model run a real start, a failed build, a crash, a server that ignores SIGTERM and the project's commands, but they do not cover a restart. A restart is the case where an old process could linger, or the old run's output could be taken for the new one's. Please cover restarting a running server: another process takes over and the earlier one ends. The console no longer holds the first run's output, requests are answered and logged, and no failure is reported. The existing checks should keep their meaning.

The opening comment lists what these tests exercise: a real start, a failed build, a crash, a server that ignores SIGTERM, and the project's commands. A restart is not among them, although QMServerViewModel declares `restart(QMProject)` next to `start` and `stop`. Rebuilding on save also ends in a restart, so this path matters to anyone who edits sources while the server runs. I want one test that takes a running server through a restart with the real in-process services.

The first obstacle is how to wait for the result. `waitFor` returns as soon as `server->status() == status`. That is enough when the expected status differs from the current one, but a restart begins and ends in `running`. Suppose the first process has pid 4100 and the record still says `running` when the wait begins. Then `waitFor(S::running)` succeeds at once, and the test goes on to examine the old process. With a wait that also compares pids, the same record does not satisfy the condition. It is met once the record says `running` with another pid, say 4200.

I therefore add `waitForAnotherProcess` beside `waitFor`, with the same default timeout of 30 seconds. It takes the previous pid in the type that the record itself uses, through `decltype(QMServer::pid)`, so the helper does not repeat an integer type that belongs to the model. It also requires that a pid is present. Without that check, an empty pid would compare as different from 4100, and a record without a process could pass for a new one.

An alternative is to wait for `stopped` and then for `running`. I reject it because `stopped` may be a brief state inside the restart, and it could be over by the time `runOnGui` returns. Polling for it would then time out although everything worked. Recording each `serverChanged` signal would avoid that, but it would tie the test to the exact sequence of intermediate statuses. The identity of the process is what a restart has to change, so that is what I compare.

The new test also has to send a request, and the present code builds the URL and the curl command inside the first test. I move that into a small `get` helper on `InProcess`, used by both tests. For port 8090 and the path `/hello`, the present lines run `curl -s --max-time 10 http://127.0.0.1:8090/hello`, and the helper builds exactly the same command. The expected answer remains `Hello, world!`, so the existing check keeps its strength.

To tell the two runs apart in the console, the test appends a recognisable line before restarting and first confirms that the console holds it. The model's header describes the console as belonging to the current run and says that it is emptied when a new run begins, so the line has to be gone once the new process is running. I prefer this to counting the server's own start messages, because a count would depend on how often the toolchain prints them. The request goes out only after the restart, so the `/hello` entry in the log comes from the second process.

The old process is checked with signal 0, which only asks whether the pid still exists. A process that has ended but has not been reaped still answers to it, so I poll for its disappearance instead of looking once. This does not demand that it is already reaped at the moment the new server is seen running. It still fails if the old process stays.

Finally, the test stops the server and expects `failures` to be empty. The old process ends during the restart and the new one ends at the stop, and both ends are requested, so neither should be reported as a failure. Checking after the final stop covers both of them. The opening comment gains the restart, so that its list of cases stays accurate.

@@ -1,6 +1,6 @@
 // The server model with the kit's services run in this process and the stand-in
-// Swift toolchain: a real start, a failed build, a crash, a server that ignores
-// SIGTERM, and the project's commands from the executable's help.
+// Swift toolchain: a real start, a restart, a failed build, a crash, a server
+// that ignores SIGTERM, and the project's commands from the executable's help.
 
 #include "Services/Async/QMKitThread.hpp"
 #include "Services/Backend/QMInProcessBackend.hpp"
@@ -69,6 +69,19 @@
     bool waitFor(S status, std::chrono::seconds timeout = std::chrono::seconds(30)) {
         return qmtest::runUntil([&] { return server->status() == status; }, timeout);
     }
+    // Waits for a server running in another process than `previous`. After a restart the status
+    // alone does not tell, since it may still be that of the old process.
+    bool waitForAnotherProcess(decltype(QMServer::pid) previous,
+                               std::chrono::seconds timeout = std::chrono::seconds(30)) {
+        return qmtest::runUntil([&] {
+            const auto& record = server->server();
+            return record.status == S::running && record.pid.has_value() && record.pid != previous;
+        }, timeout);
+    }
+    // What the project's server answers to a GET of `path`.
+    std::string get(const std::string& path) const {
+        return commandOutput("curl -s --max-time 10 http://127.0.0.1:" + std::to_string(project.port) + path);
+    }
     std::string console() const {
         std::string text;
         for (const auto& line : server->consoleLines()) text += line + "\n";
@@ -102,8 +115,7 @@
     EXPECT_NE(p.console().find("Server started on"), std::string::npos);
 
     // A request the server logs reaches the request log.
-    auto url = "http://127.0.0.1:" + std::to_string(p.project.port) + "/hello";
-    EXPECT_EQ(commandOutput("curl -s --max-time 10 " + url), "Hello, world!");
+    EXPECT_EQ(p.get("/hello"), "Hello, world!");
     // curl can have its answer before the logged request has reached the model, so the log is
     // awaited.
     ASSERT_TRUE(qmtest::runUntil([&] { return !server->requestLog().empty(); }));
@@ -114,6 +126,33 @@
     EXPECT_FALSE(server->server().pid.has_value());
     EXPECT_FALSE(server->buildStartedAt().has_value());
     // The process ended here too, but a stop that was asked for is not reported as a failure.
+    EXPECT_TRUE(p.failures.empty());
+}
+
+TEST(QMServerViewModelInProcessTests, ARestartServesFromANewProcess) {
+    InProcess p;
+    auto* server = p.server;
+    qmtest::runOnGui(server->start(p.project));
+    ASSERT_TRUE(p.waitFor(S::running)) << p.console();
+    const auto previous = server->server().pid;
+    ASSERT_TRUE(previous.has_value());
+    // Marks the console of the first run, so that it can be told from that of the second.
+    const std::string mark = "a line of the first run";
+    server->appendConsole(mark);
+    ASSERT_NE(p.console().find(mark), std::string::npos);
+
+    qmtest::runOnGui(server->restart(p.project));
+    ASSERT_TRUE(p.waitForAnotherProcess(previous)) << p.console();
+    // Signal 0 only asks whether the old process exists; it is found until it was collected.
+    EXPECT_TRUE(qmtest::runUntil([&] { return ::kill(*previous, 0) != 0; })) << "the old server still runs";
+    EXPECT_EQ(p.console().find(mark), std::string::npos) << p.console();
+    EXPECT_EQ(p.get("/hello"), "Hello, world!");
+    ASSERT_TRUE(qmtest::runUntil([&] { return !server->requestLog().empty(); }));
+    EXPECT_EQ(server->requestLog().back().path, "/hello");
+
+    qmtest::runOnGui(server->stop());
+    ASSERT_TRUE(p.waitFor(S::stopped));
+    // Both processes ended because they were asked to.
     EXPECT_TRUE(p.failures.empty());
 }
 
